In the EMF player, each figure of a path is stored in two places: its points in one list and its closed flag in another. Code that starts, adds or discards figures has to keep the two lists in step by hand. The choice between collecting a polygon or polyline into the open path and drawing it at once is also written out separately for the single, multiple and Bezier records. Keep a figure's points and closed flag together, and make that choice in one place. Playback must issue the same device calls in the same order as today.

The path code keeps its figures in two members: FFigures, a vector of point vectors, and FClosed, a vector of bool. Entry i of one belongs to entry i of the other. Only a comment on the members and another in PathMoveTo state this rule, and nothing in the types enforces it.

The cost shows wherever the path changes. PathMoveTo and PathFigure each push to both vectors. DrawPath, EMR_BEGINPATH, EMR_ABORTPATH and EMR_SELECTCLIPPATH each clear both. If a later change forgets one of these paired statements, DrawPath would read FClosed[i] for the wrong figure or past the end of the vector. As far as I can tell the pairs are complete today, so this is an awkward structure and not a bug.

The second repetition is the routing of finished figures. EMR_POLYGON tests FInPath and calls either PathFigure with true or dc.Polygon. EMR_POLYLINE does the same with false and dc.Polyline. The loop in PlayPolyPoly writes both variants again as a three-way branch, and the Bezier case contains a fourth version for curves that do not start at the current position. All of these express one rule: collect while a path is open, otherwise draw.

For the storage I introduce a small struct, TFigure, with Points and Closed, next to the other plain structs at the top of the anonymous namespace. FFigures becomes a vector of TFigure and FClosed disappears. Starting a figure is then one push_back, discarding the path's figures is one clear, and a flag can no longer exist without its points.

For the routing, PathFigure becomes PlayFigure, which takes the points and the closed flag and tests FInPath itself. Inside a path it stores a TFigure. Outside a path it calls Polygon for a closed figure and Polyline for an open one. Since PathFigure was called only where FInPath had just been tested, moving the test inside leaves no caller that needs the unconditional version.

I considered keeping the two vectors and only adding a helper that clears both. That would shorten the clearing code, but DrawPath would still index two containers in parallel, and EMR_CLOSEFIGURE would still set a flag in a vector separate from the points it describes. I also considered storing a closed figure with its first point repeated, so that no flag is needed. That would change what dc.Polygon receives when the path is filled, so it is not an option.

The Bezier case needs the most care because it has three outcomes. A POLYBEZIER record produces a complete open figure, so it goes through PlayFigure with false. A POLYBEZIERTO record inside a path appends to the current figure, skipping the start point because that point is already there. A POLYBEZIERTO record outside a path draws the polyline and then moves the current position to the end of the curve. Testing `to` first turns the nested conditions into three plain branches, and MoveToEx is still reached only for a -To record outside a path.

Take a polygon record inside a path whose mapped points are (0,0), (10,0) and (10,10), followed by EMR_STROKEPATH. Under the present lines FFigures gets the three points and FClosed gets true. DrawPath finds FClosed[0] set, copies the points, appends (0,0) and calls Polyline with four points. Under the new lines there is one TFigure with those three points and Closed set to true, and DrawPath again calls Polyline with (0,0), (10,0), (10,10), (0,0).

Now take a polypolyline record outside a path with counts 2 and 3 and a total of 5. Today each pass of the loop tests FInPath, then polygon, and calls Polyline, first with two points and then with three. With PlayFigure(one, polygon) and polygon false, the same two Polyline calls go out in the same order. With EMR_FILLPATH instead of a stroke, Closed plays no part, just as FClosed plays none now, because the fill branch comes first and calls Polygon with the points as stored.

Empty figures deserve attention. A poly record with a count of zero inside a path stores a figure without points. DrawPath skips it because it skips figures of fewer than two points. The -To Bezier code also checks that the last figure is not empty before reading its last point. Both checks stay and now look at Points, because a TFigure can still hold an empty vector.

EMR_CLOSEFIGURE today checks that FClosed is not empty and sets its last element. Checking FFigures and setting Closed on its last element is equivalent, since the two vectors always grow and shrink together. Closing with no figure begun therefore still does nothing.

The path records do not all treat FInPath alike, and I want to keep that visible. EMR_BEGINPATH clears the figures and sets FInPath to true, while EMR_ABORTPATH and DrawPath clear them and set it to false. EMR_SELECTCLIPPATH clears them and leaves FInPath alone, as its comment says. With one container each clear is a single statement, so I do not add a shared reset function that would blur those differences.

In DrawPath I keep the separate copy for a closed figure that is only stroked, and do not append the first point to the stored figure. That way the figures stay as collected until the clear at the end, as they do now. Three comments name FClosed and must change: the overview at the top of the file, the one in PathMoveTo and the one on the members.

Callers only use PlayEmf, whose signature does not change, and the tests play metafiles into device contexts that can log their calls, which is the right level to check this. A useful test strokes a path holding an open polyline and a closed polygon and expects the first point repeated only for the polygon. It should also play a -To Bezier inside and outside a path, and a polypolygon record both ways. It would expect the same calls before and after the change.

@@ -5,7 +5,7 @@
  * order until EMR_EOF, to PlayRecord. Mapping state lives in FState, and every change to it calls
  * Update, which recomposes FTotal as world, then page, then device; P, Box, SX and SY map all
  * logical values through that one transform. Objects created by records sit in FObjects by handle
- * index until selected, replaced or deleted. Path records collect figures in FFigures and FClosed
+ * index until selected, replaced or deleted. Path records collect figures in FFigures
  * while FInPath is set, until a fill, stroke or clip-path record consumes them.
  */
 #include "platform/gdi/Dib.h"
@@ -52,6 +52,13 @@
     TPoint ViewportOrg{0, 0};
     TSize ViewportExt{1, 1};
     TXForm World;
+};
+
+// One figure of a path: its points in device pixels, and whether its last point is joined back to
+// its first when the path is stroked.
+struct TFigure {
+    std::vector<TPoint> Points;
+    bool Closed = false;
 };
 
 // Reads the 32-bit IEEE float at `at` through a bounds-checked reader; NaN and infinities come
@@ -325,21 +332,26 @@
     //----- paths
     void PathMoveTo(TPoint p)
     {
-        // Each move starts a new open figure; FFigures and FClosed are kept the same length.
-        FFigures.push_back({p});
-        FClosed.push_back(false);
+        // Each move starts a new open figure.
+        FFigures.push_back(TFigure{{p}, false});
     }
     void PathLineTo(TPoint p)
     {
         // A line with no figure yet starts one at the DC's current position.
         if (FFigures.empty())
             PathMoveTo(FTarget.DC().GetCurrentPositionEx());
-        FFigures.back().push_back(p);
-    }
-    void PathFigure(const std::vector<TPoint> &pts, bool closed)
-    {
-        FFigures.push_back(pts);
-        FClosed.push_back(closed);
+        FFigures.back().Points.push_back(p);
+    }
+    // A whole polygon (closed) or polyline (open): collected while a path is open, otherwise
+    // drawn at once.
+    void PlayFigure(const std::vector<TPoint> &pts, bool closed)
+    {
+        if (FInPath)
+            FFigures.push_back(TFigure{pts, closed});
+        else if (closed)
+            FTarget.DC().Polygon(pts);
+        else
+            FTarget.DC().Polyline(pts);
     }
     // Without stroke, the null pen is selected so Polygon only fills, and the previous pen goes
     // back afterwards. Figures under two points are skipped; a closed figure that is only stroked
@@ -350,23 +362,21 @@
         HPEN pen = dc.GetCurrentPen();
         if (!stroke)
             dc.SelectPen(GetStockPen(NULL_PEN));
-        for (size_t i = 0; i < FFigures.size(); ++i) {
-            const auto &f = FFigures[i];
-            if (f.size() < 2)
+        for (const TFigure &f : FFigures) {
+            if (f.Points.size() < 2)
                 continue;
             if (fill)
-                dc.Polygon(f);
-            else if (FClosed[i]) {
-                std::vector<TPoint> closed = f;
-                closed.push_back(f.front());
+                dc.Polygon(f.Points);
+            else if (f.Closed) {
+                std::vector<TPoint> closed = f.Points;
+                closed.push_back(f.Points.front());
                 dc.Polyline(closed);
             } else
-                dc.Polyline(f);
+                dc.Polyline(f.Points);
         }
         if (!stroke)
             dc.SelectPen(pen);
         FFigures.clear();
-        FClosed.clear();
         FInPath = false;
     }
 
@@ -398,16 +408,10 @@
         uint32_t base = small ? type - (EMR_POLYBEZIER16 - EMR_POLYBEZIER) : type;
         switch (base) {
         case EMR_POLYGON:
-            if (FInPath)
-                PathFigure(pts, true);
-            else
-                dc.Polygon(pts);
+            PlayFigure(pts, true);
             break;
         case EMR_POLYLINE:
-            if (FInPath)
-                PathFigure(pts, false);
-            else
-                dc.Polyline(pts);
+            PlayFigure(pts, false);
             break;
         case EMR_POLYLINETO:
             for (const TPoint &p : pts)
@@ -423,8 +427,8 @@
             // BezierTo starts at the current position, or in a path at the last point of the
             // current figure; PolyBezier starts at its first point, which the loop then skips.
             TPoint start = to ? dc.GetCurrentPositionEx() : (pts.empty() ? TPoint{} : pts[0]);
-            if (to && FInPath && !FFigures.empty() && !FFigures.back().empty())
-                start = FFigures.back().back();
+            if (to && FInPath && !FFigures.empty() && !FFigures.back().Points.empty())
+                start = FFigures.back().Points.back();
             size_t i = to ? 0 : 1;
             line.push_back(start);
             // Each segment takes two control points and an end point; fewer than three left over
@@ -433,20 +437,18 @@
                 FlattenBezier(start, pts[i], pts[i + 1], pts[i + 2], line);
                 start = pts[i + 2];
             }
-            if (FInPath) {
+            if (!to) {
+                PlayFigure(line, false);
+            } else if (FInPath) {
                 // The start point is already in the figure, so only the flattened points after it
                 // are appended.
-                if (to)
-                    for (size_t k = 1; k < line.size(); ++k)
-                        PathLineTo(line[k]);
-                else
-                    PathFigure(line, false);
+                for (size_t k = 1; k < line.size(); ++k)
+                    PathLineTo(line[k]);
             } else {
                 dc.Polyline(line);
                 // The current position moves to the curve's end so later -To records continue from
                 // it.
-                if (to)
-                    dc.MoveToEx(line.back().x, line.back().y);
+                dc.MoveToEx(line.back().x, line.back().y);
             }
             break;
         }
@@ -471,12 +473,7 @@
             std::vector<TPoint> one(pts.begin() + std::ptrdiff_t(at),
                                     pts.begin() + std::ptrdiff_t(at + n));
             at += n;
-            if (FInPath)
-                PathFigure(one, polygon);
-            else if (polygon)
-                FTarget.DC().Polygon(one);
-            else
-                FTarget.DC().Polyline(one);
+            PlayFigure(one, polygon);
         }
     }
 
@@ -780,7 +777,6 @@
         case EMR_BEGINPATH:
             // A new path discards any figures left from before.
             FFigures.clear();
-            FClosed.clear();
             FInPath = true;
             break;
         case EMR_ENDPATH:
@@ -789,13 +785,12 @@
             break;
         case EMR_ABORTPATH:
             FFigures.clear();
-            FClosed.clear();
             FInPath = false;
             break;
         case EMR_CLOSEFIGURE:
             // Marks the figure most recently begun as closed.
-            if (!FClosed.empty())
-                FClosed.back() = true;
+            if (!FFigures.empty())
+                FFigures.back().Closed = true;
             break;
         case EMR_FILLPATH:
             DrawPath(true, false);
@@ -811,8 +806,8 @@
             // record's mode is not read. The figures are cleared but FInPath is left unchanged.
             bool any = false;
             TRect box;
-            for (const auto &f : FFigures)
-                for (const TPoint &p : f) {
+            for (const TFigure &f : FFigures)
+                for (const TPoint &p : f.Points) {
                     box = any ? TRect{std::min(box.Left, p.x), std::min(box.Top, p.y),
                                       std::max(box.Right, p.x), std::max(box.Bottom, p.y)}
                               : TRect{p.x, p.y, p.x, p.y};
@@ -821,7 +816,6 @@
             if (any)
                 dc.IntersectClipRect(box.Left, box.Top, box.Right, box.Bottom);
             FFigures.clear();
-            FClosed.clear();
             break;
         }
         //----- lines and shapes
@@ -925,10 +919,8 @@
     // 96-per-inch defaults; the constructor always overwrites them.
     double FRefPerMmX = 96 / 25.4, FRefPerMmY = 96 / 25.4;
     bool FInPath = false;
-    // One vector of device points per figure; FClosed holds the matching closed flag at the same
-    // index.
-    std::vector<std::vector<TPoint>> FFigures;
-    std::vector<bool> FClosed;
+    // The figures of the current path, in the order they were begun.
+    std::vector<TFigure> FFigures;
 };
 
 } // namespace
